Icons are rendered from SVG only at densities 1 and 2. A screen with a device pixel ratio of 1.25, 1.5 or 3 gets no exact match, so the picture has to be rescaled and looks soft beside the plain pixmaps, which already follow the application's ratio. Icons built from a single SVG at one logical size should also carry a rendering for the density of each screen connected when the icon is made, including setups with differently scaled screens. Densities 1 and 2 must stay available, and the application icon should remain as it is.

The function iconFrom builds an icon by calling renderPixels for the two fixed ratios 1.0 and 2.0 and adding both pixmaps. Its comment says the icon stays sharp wherever it is shown, but that is only true where the screen's ratio is 1 or 2. At any other ratio, the icon holds no pixmap with the right number of device pixels, so the result has to be scaled from a neighbouring one. That is a waste, because the source is an SVG and can be drawn exactly at the density needed.

Take a 32x32 icon, the size of the navigation images, on a screen at ratio 1.5. The present loop stores pixmaps of 32x32 and 64x64 device pixels, while the screen wants 48x48, so the larger one is shrunk. At ratio 3 it is worse: the screen wants 96x96 and the largest pixmap available is 64x64, so detail is simply missing. With the screen ratios included, the same icon also holds a 48x48 pixmap in the first case and a 96x96 one in the second.

The nearest tool at hand is screenRatio, which asks the application for its devicePixelRatio. I do not want to use it for icons, because Qt defines that value as the highest ratio among all screens. With one screen at 1.25 and another at 3, it gives 3, and the icon would still be wrong on the first screen. A plain pixmap has one density and must settle for one number, but a QIcon can hold several, so I can take the ratio of every screen from QGuiApplication::screens(). I also do not want a longer fixed list such as 1, 1.25, 1.5, 2 and 3, since it would render pictures that most machines never show and would still miss other scale factors.

A new helper, iconRatios, therefore starts with 1.0 and 2.0 and appends the ratio of each screen that the list does not hold yet. The comparison uses qFuzzyCompare because the ratios are floating-point values, and two screens at 1.5 should cost one rendering, not two. On a machine whose screens are all at 1 or 2, the list is exactly the present pair in the present order, so those icons hold the same pixmaps as today.

Two edge cases need care. Without a QGuiApplication there are no screens to ask, so the helper returns the basic pair after the same qobject_cast check that screenRatio makes. A ratio below 1 can come from an unusual scale setting, and I skip it: the plain density already has more pixels than such a screen needs, and a very small ratio could round the pixmap size down to nothing. That would matter because iconFrom returns a null icon when one rendering fails. I keep that rule, and its comment now has to speak of any density instead of either one.

The screens are read at the moment the icon is made. An icon that already exists does not gain a density when another monitor is plugged in or a scale setting changes. Following such changes would need a custom icon engine or signals from the screens, which is far more machinery than this need justifies, so the helper's comment states the limit. The extra cost is one more SVG rendering per distinct additional ratio.

The comment at the top of the source also says that icons get ratios 1 and 2, so it has to describe the new rule. The application icon keeps its seven square sizes at ratio 1, and plain pixmaps keep the application's ratio. No signature changes, so callers such as the outlook bar, which passes navImage straight to setIcon, need no adjustment.

A test should run with a scale factor of 1.5 and check that availableSizes() of a navigation image contains 48x48 beside 32x32 and 64x64. At ratio 1 it should find just the latter two, which pins down that no further size is added there. The existing check that compares group icons through pixmap(16, 16) should be unaffected at ratio 1, because the set of pixmaps is then the same.

@@ -2,14 +2,18 @@
  * Turns the SVG resources into pixmaps and icons. Every picture goes through renderPixels, which
  * registers the resources once and draws the SVG antialiased into a transparent pixmap. That
  * pixmap is the logical size times a device pixel ratio and is tagged with that ratio. Icons get
- * ratios 1 and 2, plain pixmaps the running application's ratio, and the application icon seven
- * square sizes at ratio 1.
+ * ratios 1 and 2 and those of the connected screens, plain pixmaps the running application's
+ * ratio, and the application icon seven square sizes at ratio 1.
  */
 #include "gui/artwork.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // The resources live in a static library: without this call the linker may drop them.
 static void initArtworkResources()
@@ -35,6 +39,29 @@
     return app ? app->devicePixelRatio() : 1.0;
 }
 
+// The densities an icon carries: plain and double always, then the ratio of each screen that is
+// not among them yet. Only the screens connected at the time of the call count.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    // Without a QGuiApplication there are no screens to ask.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Below 1 the plain density already has more pixels than the screen needs.
+        if (ratio < 1.0)
+            continue;
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(other, ratio);
+        });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 QPixmap renderPixels(const QString &resource, const QSize &logical, qreal ratio)
 {
     initArtworkResources();
@@ -55,13 +82,15 @@
     return pixmap;
 }
 
-// Plain and double density, so the icon stays sharp wherever it is shown.
+// One pixmap for each density of iconRatios(), so the icon is sharp on every screen connected
+// when it is made, also at fractional ratios such as 1.5.
 QIcon iconFrom(const QString &resource, const QSize &size)
 {
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
         const QPixmap pixmap = renderPixels(resource, size, ratio);
-        // If either density fails, the whole icon is null rather than half-filled.
+        // If any density fails, the whole icon is null rather than partly filled.
         if (pixmap.isNull())
             return {};
         icon.addPixmap(pixmap);
